Giving up a recording before its end can hang the player. When the recorder is destroyed early, it asks ffmpeg to end and then waits for it without any limit. ffmpeg first writes out what it still holds. If the output is a FIFO whose reader has stopped reading, that write does not complete and the player is stuck.

Giving up a recording should take a few seconds at most before ffmpeg is ended by force, along with anything in its process group. A stream's reader that keeps up should still get a proper end, though one slower than that may find its stream cut short.

The destructor of VideoRecorder handles a recording that stops before its end. While ffmpeg_ is positive, it sends one SIGTERM and goes straight into WaitForFfmpeg, which closes ffmpeg's input, reads its log to the end and waits for the process. Nothing there has a time limit, so the destructor returns only if ffmpeg ends.

That is not certain. ffmpeg catches SIGTERM and treats it as a request to finish: it stops taking input, flushes the encoder and writes the end of the file. With a temporary file this is wasted work but it completes. With a stream the bytes go to a FIFO or a character device, and a FIFO that nobody drains blocks the writer. The signal does not free ffmpeg from that write, its standard error stays open, and the player waits for a log that does not end.

The simplest cure is to send SIGKILL in place of SIGTERM. For a temporary file that would do, because the file is thrown away anyway. For a stream it would be worse than today: a reader that is keeping up now gets a properly closed video, and it would get one cut off at an arbitrary byte. So I keep SIGTERM as the first step and add a limit, kEndingGrace, of 5 seconds. After that I use force.

For the wait itself I use the log pipe, since the class already takes the end of ffmpeg's standard error as the sign that ffmpeg is over. ReadableBefore polls one descriptor until a fixed deadline, and the destructor calls ReadLog each time there is something to take. Sleeping for the whole grace would be shorter to write, but it would make every abandoned recording slow, and ffmpeg could block on a full log in the meantime. The deadline is computed once on the steady clock, so neither chatter on the log nor an interrupted poll extends it.

The input needs care too. WaitForFfmpeg closes it, but that now happens after the grace, and an ffmpeg blocked reading frames may not notice SIGTERM until its input ends. I therefore call shutdown with SHUT_WR on the socket right after the signal. ffmpeg then sees the end of input at once, and the descriptor stays open for WaitForFfmpeg to close as it does now.

The forced step goes to the group, with kill on -ffmpeg_. The constructor already sets POSIX_SPAWN_SETPGROUP with group 0, so the group's number is ffmpeg's own pid and the player is not in it. This matters if the ffmpeg on the path is a wrapper script: killing only the script would leave the real encoder holding the standard error pipe, and the final wait would hang again. A process that moves itself to another group would escape this, which I accept. The comment on the group gives Ctrl-C as its only reason, so I extend it.

I send SIGKILL whether the loop ended by the deadline or by the end of the log. In the second case the process is finished or on its way out, and its output is already written, so the signal has nothing to spoil. It also covers an ffmpeg whose log had closed before the destructor ran: it gets no grace, but the player does not block on it. The pid is safe to use here, because ffmpeg has not been reaped while ffmpeg_ is still positive.

Take a WebM recording to a FIFO whose reader is suspended. Today SIGTERM goes out, ffmpeg blocks on its output, and the destructor stays in WaitForFfmpeg until somebody resumes or ends the reader. With the limit, ReadableBefore starts with about 5000 ms, poll returns 0 when they run out, the next pass finds no time left and returns false, the group is killed, and WaitForFfmpeg finds the log ended and reaps the process.

Now take the same recording with a live reader, where ffmpeg needs 200 ms to finish. The log ends after those 200 ms, poll reports it, ReadLog closes the descriptor and sets it to -1, and the loop stops with most of the 5 seconds unused. The visible difference is for a reader so slow that the last bytes take longer than the grace: it used to receive all of them, and now its stream is cut. For a recording already given up, I think that is the right trade.

A test can put a stand-in ffmpeg on the path that ignores SIGTERM and sleeps, destroy the recorder without Finish, and check that the destructor returns soon after the grace and that the process is gone. A second stand-in, which starts a sleeping child that inherits its standard error, pins the group kill. A third, which exits promptly on SIGTERM, should show that the destructor returns well before 5 seconds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,9 @@
 namespace {
 
 using namespace platform::emulated;
+
+// How long ffmpeg may take to end by itself when a recording is given up.
+constexpr std::chrono::seconds kEndingGrace(5);
 
 // The display's frame rate is the dot clock over the dots of a frame: 70.086 Hz, exactly.
 std::string FrameRate(std::optional<double> rate) {
@@ -57,6 +61,20 @@
   }
   arguments.insert(arguments.begin(), shape.begin(), shape.end());
   return arguments;
+}
+
+// Waits until the descriptor has something to read or is at its end; false when the
+// deadline comes first.
+bool ReadableBefore(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable = {descriptor, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -122,7 +140,8 @@
   }
   posix_spawn_file_actions_adddup2(&actions, log[1], STDERR_FILENO);
   // In a process group of its own, a Ctrl-C at the terminal reaches only the player, which
-  // then ends ffmpeg and takes the unfinished file away.
+  // then ends ffmpeg and takes the unfinished file away. The group also lets the destructor
+  // kill ffmpeg together with whatever it started, as when "ffmpeg" is a wrapper script.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // It starts with no signal held back, though the player holds the ending ones while it
@@ -153,8 +172,17 @@
 VideoRecorder::~VideoRecorder() {
   if (ffmpeg_ > 0) {
     // When the recording stops before the end, ffmpeg is ended and the unfinished file goes
-    // with it.
+    // with it. Asked to end, ffmpeg first writes out what it still holds, which gives the
+    // reader of a stream a proper end, but blocks for good when that reader has stopped
+    // reading. So it gets a while for this and no more.
     kill(ffmpeg_, SIGTERM);
+    // It may be waiting for a frame, and sees the signal only once its input ends.
+    shutdown(ffmpeg_input_, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + kEndingGrace;
+    while (ffmpeg_log_ >= 0 && ReadableBefore(ffmpeg_log_, deadline)) ReadLog();
+    // Once its log has ended it has nothing left to write, and this does no harm. Until it
+    // is waited for, its number cannot have passed to another process.
+    kill(-ffmpeg_, SIGKILL);
     WaitForFfmpeg();
   }
   if (ffmpeg_log_ >= 0) close(ffmpeg_log_);
